The search tests can pass on a wrong result list. For a typed word they compare how many foods are found and check that each one fits, so a food listed twice hides one that was missed. The other order tests look only at the first few names. The own foods and the eaten counts are also handed to the search just once, although programs change both while they run. The tests should check complete lists, with each matching food present exactly once, and also cover tables and counts that are passed in again. A failure should name the food concerned.

The loop in EveryTypedWordBeginsAWordOfEachNameFound counts the database names that hold all the typed words at word starts, compares that count with hits.size(), and then asserts that each hit's name holds the words. Its comment says that the two checks together show that no food is missed and none is listed wrongly. That conclusion does not follow, because neither check looks at whether the hits are distinct.

Take a search for "ice" and suppose that two names match, A and B. If find returns A twice and never returns B, hits.size() is 2, the count by hand is 2, and both hits contain a word beginning with "ice". The present loop passes, although one food is missing from the list. With the new check, A has been listed 2 times where 1 is wanted, so the test fails and the message contains A's name.

The same weakness appears in OwnFoodsAndRecentFoodsComeFirstMostEatenFirst. There got holds at most five names, and std::count looks for got[4] among those five only. The comment beside it speaks of the rest of the database following with each food once, which is much more than five names can show. The blank search is compared with total() by size alone, so a repeated food could again stand in for a lost one.

I want one check that settles the membership of a whole list, and I want several tests to share it. wrong_in_list takes a Fixture and the typed text, runs the search, and compares the hits with a plain look through every name of both tables. It keeps one counter per food, with the own foods first and the database foods after them. Each counter must be 1 for a food that matches and 0 for any other food. A missed food, a wrongly listed food and a repeated food therefore all fail the same comparison.

I considered sorting the hits as pairs of table and index and comparing two vectors. That would be just as strict, but a failure would print long runs of indexes that somebody would have to look up. Returning a sentence instead lets a test write EXPECT_EQ against an empty string, and the sentence names the first food that is wrong. I also prefer this to comparing names, because two foods could probably carry the same name, while a table and an index identify a food exactly.

The look by hand keeps the rule that the present loop uses. A blank is put in front of the folded name, and a blank followed by the typed word is searched for, so only word starts match. The difference lies in how the typed text is split. The present loop cuts the raw text at single blanks, which suits its four inputs but not "APPLE  Raw,". I fold the typed text first and read words from a std::istringstream, which skips repeated and trailing blanks.

That splitting also handles a blank search without a special case. For an empty string or " , " there are no words, std::all_of over an empty range is true, and every food is expected once. This agrees with the header of the search, which promises every food for a blank search. The header also says that anything other than a letter or a digit folds to a blank, so a lone comma counts as blank too.

An index outside its table would make the check itself read or write out of bounds. wrong_in_list therefore compares the index with the size of the hit's own table before it touches the counter. A negative index becomes a very large size_t after the cast and is caught by the same comparison. The function then returns a message with the index, since there is no food to name.

In the word-start test I replace the whole loop by this check, and nothing that the loop verified is lost. If every matching food is listed once and no other food is listed, the count is equal and each hit contains the typed words. I also give that test two own foods, "Milk, oat" and "Iced tea", because its fixture has an empty own table today. Neither name begins with "Rice", so the closing check that no hit for "ice" begins with "Rice" still holds. The typed texts gain a reversed pair of words, a single letter and two blank searches.

The test of the first places gets the same check for each typed text. Its present assertion stops at the first name or the first three names, depending on within. That assertion stays as it is, because wrong_in_list says nothing about order. Position and membership are separate questions, and I leave the expected order written out in the tests, where a reader can judge it.

The second gap is in Fixture. Its constructor fills own and calls set_own once, so no test sees what happens when a table is replaced. The header of the search says that a change of either table is passed in again, and the food-table editor is one of the uses that the header names. A rebuild that appended to the old index instead of replacing it would go unnoticed. I move the filling into change_own, which clears the table, fills it and calls set_own, and the constructor uses it as well. The calls to the search keep their order there: set_database, then set_own, then set_recent.

The new table test starts with "Apple strudel" and "Zwieback, homemade", with the strudel eaten 2 times. It then changes the table to "Apple crumble", "Quince jelly" and "Apple strudel". The total must be the size of the database plus 3, whereas an appending rebuild would give plus 5. The strudel must still come before the crumble, although it has moved from index 0 to index 2 and set_recent has not been called again. The class keeps the eaten counts as a member, which only makes sense if a rebuilt table is counted again. The names are chosen so that alphabetical order would give the opposite result. Passing in the same database again must change nothing, and an empty own table must leave just the database.

The counts get a test of their own. "Apple crumble" is first eaten 5 times and "Apples, raw, without skin" 3 times, so they come first and second, followed by the uneaten own food "Apple pie". The second set of counts gives the pie 4 and the raw apples 1 and does not mention the crumble. The expected order becomes pie, raw apples, crumble. The crumble is third because it is still an own food, but its old count of 5 must no longer lift it. I use own names without commas here, so that this test is about replacing counts and not about how names are cleaned.

I leave two things open on purpose. I do not pin the order between foods with equal counts above zero, since the tests give no rule for it. I also do not assert which foods lead a blank search, only that the list is complete. The plain look folds every name for each typed text, so these tests do more work than before. I accept that, because a simple reference that shares only fold_for_search with the search is easier to trust than a clever one.

@@ -1,14 +1,16 @@
 /*
  * Runs the search over the real database together with a few foods of each test's own, and checks
  * what is found and in which order. Fixture joins the two: it hands the search both tables and the
- * eaten counts, and turns hits back into names that the tests can compare. The counting of diary
- * days and the loading of the database are tested without it.
+ * eaten counts, and turns hits back into names that the tests can compare. wrong_in_list holds a
+ * whole list of hits against a plain look through all the names. The counting of diary days and the
+ * loading of the database are tested without them.
  */
 #include "foodlib/food_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace foodlib {
 namespace {
@@ -27,12 +29,18 @@
   std::vector<datafiles::Food> own;
   FoodSearch search;
   explicit Fixture(std::vector<std::string> names, const std::map<std::string, int>& eaten = {}) {
+    search.set_database(&database());
+    change_own(names);
+    search.set_recent(eaten);
+  }
+  // Puts these foods in the place of the own ones and passes the table in again, as a program has
+  // to do once the person has changed it.
+  void change_own(const std::vector<std::string>& names) {
     // The table is filled before set_own, which indexes the foods that are there at the time of
     // the call.
+    own.clear();
     for (const std::string& n : names) own.push_back({n, "1 cup", {}});
-    search.set_database(&database());
     search.set_own(&own);
-    search.set_recent(eaten);
   }
   std::string name(const SearchHit& h) const {
     return h.own ? own[static_cast<size_t>(h.index)].name : database().foods[static_cast<size_t>(h.index)].name;
@@ -45,6 +53,34 @@
     return out;
   }
 };
+
+// The first thing wrong with the foods found for typed, "" when they are the right ones: every food
+// of both tables whose name holds all the typed words at word starts, each once, and no other. The
+// order of the list is left to the tests.
+std::string wrong_in_list(const Fixture& f, const std::string& typed) {
+  std::vector<std::string> words;
+  std::istringstream in(fold_for_search(typed));
+  for (std::string w; in >> w;) words.push_back(w);
+  const size_t own = f.own.size();
+  // How often each food is listed: the own foods, then those of the database.
+  std::vector<int> listed(own + database().foods.size());
+  for (const SearchHit& h : f.search.find(typed)) {
+    const size_t i = static_cast<size_t>(h.index);
+    if (i >= (h.own ? own : database().foods.size())) return "index " + std::to_string(h.index) + " is outside its table";
+    ++listed[h.own ? i : own + i];
+  }
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const SearchHit food{i < own, static_cast<int>(i < own ? i : i - own)};
+    // The blank in front marks the first word like the others, so looking for a blank and then
+    // the typed word finds it at word starts alone.
+    const std::string n = " " + fold_for_search(f.name(food));
+    const bool due = std::all_of(words.begin(), words.end(),
+                                 [&](const std::string& w) { return n.find(" " + w) != std::string::npos; });
+    if (listed[i] != (due ? 1 : 0))
+      return f.name(food) + ": listed " + std::to_string(listed[i]) + " times, wanted " + (due ? "1" : "0");
+  }
+  return "";
+}
 
 TEST(FoodSearch, FindsTheFoodAskedForFirstOrAmongTheFirstThree) {
   const Fixture f({});
@@ -70,6 +106,8 @@
   for (const auto& c : cases) {
     const std::vector<std::string> got = f.names(c.typed, c.within);
     EXPECT_NE(std::find(got.begin(), got.end(), c.food), got.end()) << c.typed << ": " << (got.empty() ? "" : got[0]);
+    // The foods further down count too.
+    EXPECT_EQ(wrong_in_list(f, c.typed), "") << c.typed;
   }
 }
 
@@ -82,32 +120,11 @@
 }
 
 TEST(FoodSearch, EveryTypedWordBeginsAWordOfEachNameFound) {
-  const Fixture f({});
-  for (const char* typed : {"rice", "ice", "oat bran", "milk"}) {
-    std::vector<std::string> words;
-    for (size_t b = 0, e; b < std::string(typed).size(); b = e + 1) {
-      e = std::string(typed).find(' ', b);
-      if (e == std::string::npos) e = std::string(typed).size();
-      words.push_back(std::string(typed).substr(b, e - b));
-    }
-    size_t by_hand = 0;
-    for (const DatabaseFood& food : database().foods) {
-      // The blank in front marks the first word like the others, so looking for a blank and then
-      // the typed word finds it at word starts alone.
-      const std::string n = " " + fold_for_search(food.name);
-      bool all = true;
-      for (const std::string& w : words) all = all && n.find(" " + w) != std::string::npos;
-      by_hand += all ? 1 : 0;
-    }
-    const std::vector<SearchHit> hits = f.search.find(typed);
-    // The equal count, together with the check of each hit below, shows that no food is missed and
-    // none is listed wrongly.
-    EXPECT_EQ(hits.size(), by_hand) << typed;
-    for (const SearchHit& h : hits) {
-      const std::string n = " " + fold_for_search(f.name(h));
-      for (const std::string& w : words) ASSERT_NE(n.find(" " + w), std::string::npos) << typed << " in " << f.name(h);
-    }
-  }
+  const Fixture f({"Milk, oat", "Iced tea"});
+  // The typed words may come in any order. The last two hold no word at all, and then every food
+  // is to be found.
+  for (const char* typed : {"rice", "ice", "oat bran", "bran oat", "milk", "oat milk", "m", "", " , "})
+    EXPECT_EQ(wrong_in_list(f, typed), "") << typed;
   const std::vector<SearchHit> ice = f.search.find("ice");
   EXPECT_FALSE(ice.empty());
   // "ice" ends the word rice but does not begin it, so a match anywhere in the name would fail
@@ -145,11 +162,47 @@
                                          "Apple pie, grandma's"};
   ASSERT_GE(got.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 4), want);
-  EXPECT_EQ(std::count(got.begin(), got.end(), got[4]), 1);  // the rest of the database follows, each food once
+  EXPECT_EQ(std::count(got.begin(), got.end(), got[4]), 1);  // the rest of the database follows
   EXPECT_FALSE(f.search.find("apple")[4].own);
+  // A food moved to the front must not stand a second time among the rest.
+  for (const char* typed : {"apple", "apple raw", ""}) EXPECT_EQ(wrong_in_list(f, typed), "") << typed;
   EXPECT_EQ(f.search.find("").size(), f.search.total());
   // The 2 are the fixture's own foods.
   EXPECT_EQ(f.search.total(), database().foods.size() + 2);
+}
+
+TEST(FoodSearch, ATablePassedInAgainTakesThePlaceOfTheOneBefore) {
+  Fixture f({"Apple strudel", "Zwieback, homemade"}, {{"Apple strudel", 2}});
+  f.change_own({"Apple crumble", "Quince jelly", "Apple strudel"});
+  EXPECT_EQ(f.search.total(), database().foods.size() + 3);
+  // The strudel now has another index and keeps its count without a new set_recent; by name alone
+  // the crumble would come first.
+  const std::vector<std::string> want = {"Apple strudel", "Apple crumble"};
+  EXPECT_EQ(f.names("apple", 2), want);
+  // The own zwieback is gone from the table and must be gone from the list.
+  for (const char* typed : {"apple", "quince", "zwieback homemade", ""})
+    EXPECT_EQ(wrong_in_list(f, typed), "") << typed;
+
+  // The same database once more changes nothing.
+  f.search.set_database(&database());
+  EXPECT_EQ(f.search.total(), database().foods.size() + 3);
+  EXPECT_EQ(f.names("apple", 2), want);
+  EXPECT_EQ(wrong_in_list(f, "apple"), "");
+
+  f.change_own({});
+  EXPECT_EQ(f.search.total(), database().foods.size());
+  EXPECT_EQ(wrong_in_list(f, ""), "");
+}
+
+TEST(FoodSearch, CountsPassedInAgainTakeThePlaceOfTheOnesBefore) {
+  Fixture f({"Apple pie", "Apple crumble"}, {{"Apples; raw; without skin", 3}, {"Apple crumble", 5}});
+  const std::vector<std::string> before = {"Apple crumble", "Apples, raw, without skin", "Apple pie"};
+  EXPECT_EQ(f.names("apple", 3), before);
+  // The crumble is not among the new counts, so it falls back to an own food never eaten.
+  f.search.set_recent({{"Apple pie", 4}, {"Apples; raw; without skin", 1}});
+  const std::vector<std::string> after = {"Apple pie", "Apples, raw, without skin", "Apple crumble"};
+  EXPECT_EQ(f.names("apple", 3), after);
+  EXPECT_EQ(wrong_in_list(f, "apple"), "");
 }
 
 TEST(FoodSearch, RecentCountsTheLastThirtyDays) {
